FarthestMotion goes wrong where a change of velocity comes down to a single full-jerk ramp. When the duration only allows ramping the acceleration straight up to the target's, reach() reports the end velocity as the growth of the distance instead of the ramp's lowest velocity. If the target velocity is off by rounding, that duration may be refused altogether. distance_per_cap() drops a whole ramp when rounding adds a sliver beside it. A shortest change that starts by holding the lowest acceleration must also keep that hold before its ramp. The timing search relies on these values.

The cases at issue all sit where a motion loses one of its ramps. Away from them the jerk goes up, down and up again, and the downward ramp has a clear length t3. When the duration equals the time needed to ramp the acceleration from a0 straight to af, t3 is zero, and the present code has no case of its own for that. The closed form without holds is guarded by t3 > 0.0, so an exact zero skips it.

What remains then is the last resort, which takes the shortest velocity change and sorts its phases into Ramps. For a single upward ramp it puts the full length into up and leaves down at zero. lasting() is content with that, because the chain of phases is right. reach() is not: it advances through up, then peak, then half of down, and reads the velocity there. With everything in up, that is the velocity at the end of the motion.

The growth per time should be the limit of what slightly longer motions give. With a0 below zero and af above it, a slightly longer motion places its short downward ramp where the acceleration crosses zero, because only there does extra time add no velocity. The velocity at that point is the lowest one of the ramp. If the ramp does not cross zero, its lowest velocity lies at one of its ends, and clamping zero into the range from a0 to af picks that end.

Take a start velocity of 1 with acceleration -10, a target velocity of 1 with acceleration 10, a jerk of 100, an acceleration limit of 20 and a cap well above. The ramp takes 0.2 s and t3 is exactly zero. Today up is 0.2, so per_time is the end velocity, 1. The lowest velocity is 1 - 100/200 = 0.5, reached after 0.1 s. With the new case, up is 0.1 and rise is 0.1, so the same expression in reach() gives 0.5. The distance does not change, since both halves have the same jerk.

The second symptom concerns the velocity. The comment above t3 says that a short t3 is kept as long as the gain stays right to within rounding, but that tolerance only applies behind t3 > 0.0. At zero, the last resort compares the duration with that of the shortest change and returns nothing when they differ by more than time_slack.

That comparison is too strict at one spot. Start at velocity 1 and acceleration 0, and aim for acceleration 10 and velocity 1.5 less about 1e-15, again with a jerk of 100. The direct ramp takes 0.1 s and gains 0.5. To lose the missing 1e-15, the exact shortest change first dips to an acceleration of about -3e-7, which costs roughly 6e-9 s. A duration of 0.1 s is therefore probably refused today, although its velocity is correct to within rounding. In the new case the excess is about -1e-15, which counts as rounding, and the ramp is accepted.

I put this case between the definition of t3 and the test for a positive one. It requires t3 to be within time_slack of zero on either side and the excess of the gain over the direct ramp to be within velocity_slack. A positive t3 of that size belongs here as well, because the existing formula divides what rounding left of the gain by t3, and the resulting a1 can land anywhere the clamp allows. If either test fails, the flow goes on to the existing cases, so I take away no motion that they accept.

An alternative would be to patch reach() by searching for the zero crossing whenever down is zero. I do not like that, because down can also be zero next to a genuine hold, and there the position of the hold already says where the velocity should be read. Deciding the split where the ramps are computed keeps reach() unchanged apart from a comment.

The split has one side effect to contain. lasting() would now add two phases of equal jerk where a single one is enough, and the pieces would end up in the profile. So when nothing lies between the two upward ramps, it adds their sum as one phase. In the first example that is one phase of 0.2 s, the same chain as today. A sliver of a downward ramp within the tolerance no longer appears either.

distance_per_cap() has a related weakness. It counts the ramp into the cruise only if the last phase of rise has negative jerk, and the ramp out of it only if the first phase of fall has. Take a start at velocity 4.5 and acceleration 10 with a jerk of 100: easing off takes 0.1 s and ends at exactly 5. With a cap of 5, rise is one downward ramp, and half of it contributes 0.05.

Now let the cap be about 1e-15 lower. The change to the cap then has to ramp slightly past zero and come back, so rise probably ends in an upward phase of a few nanoseconds. Today into_cruise becomes 0 and the 0.05 disappears, although nothing of substance has changed. Taking the downward phase wherever it stands in the chain gives 0.05 in both situations. A velocity change has at most one such phase, so the ordinary order up, hold, down still yields the same value, and so does the mirrored order in fall.

The sorting loop in the last resort deserves correcting too, because it only regards a hold as the valley after a downward ramp. If the motion starts at the lower limit, the shortest change can be a hold followed by a ramp up. With a limit of 10, a start at -10, a hold of 0.2 s and a ramp of 0.1 s to zero, the loop stores up = 0.1 and peak = 0.2. That plays the ramp first and loses 0.5 of velocity instead of 2.5. The valley case probably catches this before the loop is reached, but the loop should be right on its own. I track the acceleration there, so a hold below zero counts as the valley and the ramp after it goes into rise.

These values matter to the callers. The joint timing code calls value() on the result of lasting(), so a refused duration becomes an exception there, and it pairs the distance error with distance_per_cap() in what is probably a Newton-like search. A wrong slope would probably cost iterations or a poor step, not a wrong final profile.

Tests should pin the first example: reach(0.2) with a growth of 0.5, and lasting(0.2) with one phase of 0.2 s. A second test should take the target velocity short by about 1e-15 and expect a motion at 0.1 s that ends at acceleration 10. A third should compare distance_per_cap() for a cap of 5 and a cap just below it and expect nearly equal values. Durations clearly shorter than the direct ramp must still give no motion.

@@ -7,6 +7,23 @@
 #include "planning/velocity_change.hpp"
 
 namespace velmor::planning {
+
+namespace {
+
+//! The length [s] of the ramp that lowers the acceleration in a change of velocity, or 0 when
+//! there is none; a change has at most one. Next to the cruise it is the ramp that reaches or
+//! leaves it. Where that ramp is the whole change, rounding can put a sliver of the opposite
+//! jerk on either side of it, so it is looked for in the whole chain and not only at its end.
+double downward_ramp(const JerkPhases& change) {
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        if (change[i].jerk < 0.0) {
+            return change[i].duration;
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 FarthestMotion::FarthestMotion(const JointState& from, const JointState& to, double cap, double max_acceleration,
                                double max_jerk)
@@ -39,6 +56,11 @@
     if (!ramps) {
         return std::nullopt;
     }
+    if (ramps->peak <= 0.0 && ramps->down <= 0.0 && ramps->valley <= 0.0) {
+        // Nothing lies between the two ramps up: they are one.
+        phases.add(ramps->up + ramps->rise, max_jerk);
+        return phases;
+    }
     phases.add(ramps->up, max_jerk);
     phases.add(ramps->peak, 0.0);
     phases.add(ramps->down, -max_jerk);
@@ -60,6 +82,8 @@
     state = advance(state, std::max(ramps->up, 0.0), max_jerk);
     state = advance(state, std::max(ramps->peak, 0.0), 0.0);
     state = advance(state, down / 2.0, -max_jerk);
+    // A single ramp up comes split at its lowest velocity, where a longer motion would open
+    // its downward ramp; that velocity is then the growth.
     const double per_time = state.velocity + max_jerk * down * down / 8.0;
     state = advance(state, down / 2.0, -max_jerk);
     state = advance(state, std::max(ramps->valley, 0.0), 0.0);
@@ -69,9 +93,8 @@
 double FarthestMotion::distance_per_cap(double duration) const {
     // Raising the cap lengthens the rise and the fall; what they add over cruising at the cap
     // is half the ramp that leaves or reaches the cruise.
-    const JerkPhase* last = rise.size() > 0 ? &rise[rise.size() - 1] : nullptr;
-    const double into_cruise = last != nullptr && last->jerk < 0.0 ? last->duration : 0.0;
-    const double out_of_cruise = fall.size() > 0 && fall[0].jerk < 0.0 ? fall[0].duration : 0.0;
+    const double into_cruise = downward_ramp(rise);
+    const double out_of_cruise = downward_ramp(fall);
     return duration - cruise_duration + (into_cruise + out_of_cruise) / 2.0;
 }
 
@@ -79,7 +102,8 @@
     // The acceleration ramps up to a peak a1 (t1), holds it (t2) only at the limit, ramps
     // down to a valley a3 (t3), holds it (t4) only at the limit, and ramps up to af (t5).
     // The duration and the final velocity and acceleration fix the durations; each of the
-    // four cases of holds has its own closed form, and only one of them fits.
+    // four cases of holds has its own closed form, and only one of them fits. Where the ramp
+    // down vanishes, a single ramp from a0 to af is left, which is a case of its own.
     const double j = max_jerk;
     const double a_max = max_acceleration;
     const double a0 = from.acceleration;
@@ -102,6 +126,20 @@
     // 2·t3. For a short t3 that makes a1 ill-conditioned, so it is kept where the ramps fit
     // as long as the gain stays right to within rounding.
     const double t3 = (duration - (af - a0) / j) / 2.0;
+    // No ramp down: the duration just suffices to ramp from a0 straight to af, and that fixes
+    // the gain as well. With t3 and the excess of the gain both down to rounding, their
+    // quotient says nothing about a1. A slightly longer motion opens its ramp down where the
+    // acceleration is zero, since only there the added time gains no velocity; the ramp is
+    // split there, or at the end nearest to it, which is where its velocity is lowest.
+    const double excess = gain - (af * af - a0 * a0) / (2.0 * j);
+    if (std::abs(t3) <= time_slack && std::abs(excess) <= velocity_slack) {
+        const double a1 = std::clamp(0.0, std::min(a0, af), std::max(a0, af));
+        const double t1 = (a1 - a0) / j;
+        const double t5 = (af - a1) / j;
+        if (fits(t1, 0.0, 0.0, 0.0, t5, a1, a1)) {
+            return phases(t1, 0.0, 0.0, 0.0, t5);
+        }
+    }
     if (t3 > 0.0) {
         const double exact = (2.0 * j * gain + a0 * a0 - af * af) / (4.0 * j * t3) + j * t3 / 2.0;
         const double lowest = std::max(a0, -a_max + j * t3);
@@ -166,15 +204,26 @@
     if (std::abs(duration - shortest.duration()) > time_slack) {
         return std::nullopt;
     }
+    // A hold below zero is the valley even when no ramp leads down to it, as when the motion
+    // starts at the lower limit; the ramp up that follows it is then the last one, not the
+    // first, and must not be played before the hold.
     Ramps ramps {0.0, 0.0, 0.0, 0.0, 0.0};
+    double acceleration = a0;
     bool turned = false;
     for (std::size_t i = 0; i < shortest.size(); ++i) {
         const JerkPhase& phase = shortest[i];
-        turned = turned || phase.jerk < 0.0;
-        double& slot = phase.jerk > 0.0 ? (turned ? ramps.rise : ramps.up)
-                       : phase.jerk < 0.0 ? ramps.down
-                                          : (turned ? ramps.valley : ramps.peak);
-        slot = phase.duration;
+        if (phase.jerk > 0.0) {
+            double& slot = turned ? ramps.rise : ramps.up;
+            slot = phase.duration;
+        } else if (phase.jerk < 0.0) {
+            turned = true;
+            ramps.down = phase.duration;
+        } else {
+            turned = turned || acceleration < 0.0;
+            double& slot = turned ? ramps.valley : ramps.peak;
+            slot = phase.duration;
+        }
+        acceleration += phase.duration * phase.jerk;
     }
     return ramps;
 }
